A whole-text undo step accepts the panes' text as one of its sides when the length alone fits. If the panes were changed outside the undo stack and the length happens to stay the same, undo or redo can build a text that never existed, and a step can store such a text as its own side. The step should refuse a text that does not hold its recorded characters in the changed stretch, or that contradicts a side it keeps whole. Likewise, supplied common-end lengths that do not match the two texts must not be trusted, because characters would be lost.

A whole-text step can hold just the stretch in which its two texts differ, and take the rest from what the panes show. That is only safe if the panes really show the opposite side. Before and After report false when they do not, and the text view already branches on that result, so the protection exists. What is weak is the test behind it.

Today that test is one comparison of sizes. Before checks base.size() against afterLength and After checks it against beforeLength, and then Joined cuts the base at head and tail and puts the stored stretch between. KeepBeforeWhole and KeepAfterWhole are equally lenient: any text of the right length becomes the side, and the whole flag is set.

Take a step from "abcdefghijkl" to "abcdeXghijkl" that keeps only its stretches: head is 5, tail is 6, before.text is "f" and after.text is "X". Suppose something outside the stack leaves the panes showing "Zabcdeghijkl", which also has 12 characters. Before currently accepts it, joins "Zabcd", "f" and "ghijkl", and returns true with "Zabcdfghijkl". That is neither side of the step nor what the panes showed. With the new check, the single character after the first five is "e", not "X", so Before returns false and leaves out untouched.

The keep functions make the same mistake last longer. Given that shown text, KeepAfterWhole currently stores it in after.text and sets afterWhole. The recorded "X" is then gone, After hands out the wrong text unconditionally, and Before uses it as its base even if the panes later show the right one. Under the new lines the function returns early, so the step still has its recorded stretch and can be applied once the proper text is back.

The step already holds what it needs to do better. While a side is not whole, its text member is exactly the characters between head and tail, so comparing them with the same range of the shown text is a direct test. HoldsStretch does this on a QStringView, without a copy, and its cost depends on the stretch rather than on the whole text. In Before and After it runs only when the opposite side is not whole: once that side is whole, its text member is the base itself and no longer a bare stretch to compare with.

The keep functions can sometimes check more. If the opposite side is already whole, the two texts must agree on their first head and last tail characters, since Before and After rely on exactly that. So when afterWhole is set, KeepBeforeWhole also compares the ends of the shown text with after.text, and KeepAfterWhole does the mirror image. For example, with "abcdefghijkl" kept whole as the before side, "abQdeXghijkl" has the right length and the right "X", but its first five characters are "abQde" instead of "abcde", so it is refused.

Make has a related weakness at the point where head and tail are settled. It falls back to CommonEnds only when a value is negative or when the two together exceed the shorter text. With the same two texts, a supplied head of 6 and tail of 5 add up to 11, which passes against 12. If the sides are then cut to their stretches, both hold "g", and the "f" that tells the old text from the new one is lost. The new condition sees that "abcdef" and "abcdeX" differ and lets CommonEnds find 5 and 6.

That check makes Make read the ends once even when the caller supplies them. I think this is acceptable: the pane's Text() is itself a linear read, so a caller that has both texts in hand has probably already paid a cost of that order. The comparison is also a plain equality of views, and the slower search in CommonEnds runs only when the supplied values are missing or wrong. Correct values pass through unchanged.

I considered storing a hash of each side, which would recognise any foreign text. It would need new members in WholeTextChange, and computing it means reading the whole shown text on every undo and redo. Keeping both sides whole would be simpler still, but it gives up the memory saving that the stretches exist for. Comparing what the step already records catches the damaging case at almost no cost and leaves the structure alone.

The comparison has a limit. When neither side is whole, a difference that lies entirely outside the stretch cannot be recognised, because the step has no record of those characters. An empty stretch, as on the before side of a pure insertion, likewise leaves only the length to go by. Both cases behave as they do now. An empty stretch compares equal to an empty view, so pure insertions and deletions still undo and redo normally.

For callers, the visible difference is that Before and After return false for some texts they used to accept, which is the result they already give for a wrong length. The keep functions return nothing, so a refusal there is silent, just as it already is for a wrong length. It still has to be checked that no path in the text view records a side from a text the pane then normalises, for example its line breaks, although such a difference would usually change the length as well.

A test should pin down a normal round trip for a replacement, an insertion and a deletion, and then the refusals: "Zabcdeghijkl" passed to Before must return false and leave out alone, and KeepAfterWhole with the same text must leave afterWhole false and after.text as "X". A third case should keep the before side whole and then offer "abQdeXghijkl" as the after side. The last should give Make a head of 6 and a tail of 5 for the pair above and expect both original texts back from the step.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// Whether two texts agree on their first `head` and last `tail` characters
+// (each text is at least head + tail long).
+bool SameEnds(const QString& a, const QString& b, qsizetype head, qsizetype tail)
+{
+    const QStringView x(a);
+    const QStringView y(b);
+    return x.left(head) == y.left(head) && x.right(tail) == y.right(tail);
+}
+
+// Whether a text holds just `stretch` between its first `head` and last
+// `tail` characters. A text of a side's length need not be that side: the
+// panes may have been changed outside the stack and kept their length. What
+// the step recorded of the side tells the two apart.
+bool HoldsStretch(const QString& text, qsizetype head, const QString& stretch, qsizetype tail)
+{
+    const qsizetype length = text.size() - head - tail;
+    if (length != stretch.size())
+        return false;
+    return QStringView(text).mid(head, length) == QStringView(stretch);
+}
+
 }  // namespace
 
 std::shared_ptr<WholeTextChange> WholeTextChange::Make(PaneContent before, PaneContent after, qsizetype head,
@@ -41,7 +62,11 @@
     c->beforeLength = before.text.size();
     c->afterLength = after.text.size();
     const qsizetype shorter = std::min(c->beforeLength, c->afterLength);
-    if (head < 0 || tail < 0 || head + tail > shorter)
+    // Ends given by the caller are taken only when the texts do agree there:
+    // characters that differ outside the stretch would be lost with the side
+    // that is cut down to it.
+    const bool given = head >= 0 && tail >= 0 && head + tail <= shorter;
+    if (!given || !SameEnds(before.text, after.text, head, tail))
         CommonEnds(before.text, after.text, head, tail);
     c->head = head;
     c->tail = tail;
@@ -69,6 +94,10 @@
     const QString& base = afterWhole ? after.text : shownAfter;
     if (base.size() != afterLength)
         return false;
+    // The panes' text has to hold what the step put there; a side kept whole
+    // is the step's own.
+    if (!afterWhole && !HoldsStretch(base, head, after.text, tail))
+        return false;
     out.text = Joined(base, head, before.text, tail);
     out.runs = before.runs;
     return true;
@@ -83,6 +112,10 @@
     const QString& base = beforeWhole ? before.text : shownBefore;
     if (base.size() != beforeLength)
         return false;
+    // The panes' text has to hold what the step took away; a side kept whole
+    // is the step's own.
+    if (!beforeWhole && !HoldsStretch(base, head, before.text, tail))
+        return false;
     out.text = Joined(base, head, after.text, tail);
     out.runs = after.runs;
     return true;
@@ -92,6 +125,13 @@
 {
     if (beforeWhole || shown.text.size() != beforeLength)
         return;
+    // Another text of the same length is not kept: the stretch recorded here
+    // would be lost to it.
+    if (!HoldsStretch(shown.text, head, before.text, tail))
+        return;
+    // With the other side whole, the ends can be compared as well.
+    if (afterWhole && !SameEnds(shown.text, after.text, head, tail))
+        return;
     before.text = shown.text;
     beforeWhole = true;
 }
@@ -99,6 +139,12 @@
 void WholeTextChange::KeepAfterWhole(const PaneContent& shown)
 {
     if (afterWhole || shown.text.size() != afterLength)
+        return;
+    // As in KeepBeforeWhole: only a text that holds the recorded stretch, and
+    // the ends of the other side where that is whole.
+    if (!HoldsStretch(shown.text, head, after.text, tail))
+        return;
+    if (beforeWhole && !SameEnds(shown.text, before.text, head, tail))
         return;
     after.text = shown.text;
     afterWhole = true;
